The store's lock is meant to stay on the database file for as long as the store is open, but two cases are untested. One is a store whose file is moved away and whose save then fails. The other is a store opened through a symlink while a second opener uses the file's own path. Both should be covered, including that closing the store lets the next opener in, because two writers could damage a player's values.

The store promises one app per file, and its header says the exclusive lock is held for the store's lifetime, whatever path a second opener uses. The test for a store that is moved away covers the saves: with `coins` set to 7 the save returns `SaveResult::Failed`, no file appears at the old name, and after the move back the save succeeds. While the file sits at `aside.sqlite`, nothing tries to open it there. Suppose a failed save gave up the lock along with the connection. A second app could then take the moved file, and this test would still pass because it never tries that.

That mistake is easy to imagine. `SqliteStore` has a `detach()` that closes only the connection, and `lock_` is a separate member declared before it so that it outlives it. A failed save on a moved file probably goes through `detach()`, so the moment right after that save is the one worth checking. I put the check into the existing test, since the setup is already there and the later `SaveResult::Saved` then also shows that a refused opener does not keep the first store from recovering. With the new lines, `SqliteStore::open` on `aside.sqlite` has to return an error containing "is in use by another running instance of the app". Matching the text matters, because a bare failure could also mean an unreadable file.

The second case is about which file gets locked when the path is a symlink. `StoreLock` takes `flock()` on a descriptor of the file, so a store opened through `link.sqlite` should block `prefs.sqlite` too. The test next to this place opens its symlink only to read back what the WAL holds, with no second opener while the store is open. I want a separate test here, because the order is the point: the first opener comes by the link, and the second tries the real path and then the link again. Adding it to the WAL test would mix two purposes.

The new test starts from a closed store whose `name` is "first" and opens it through the link. Both paths must then be refused with the in-use message. The holder next sets `name` to "second" and saves, which shows that the refusals did not disturb it. After `first.reset()`, opening the real path must succeed and read "second". That last step pins the other end of the lifetime: a lock that closing did not release would keep the next opener out for as long as the process runs, and a check for refusals alone would miss it.

I leave out retargeting the symlink while the store is open. What a save does then depends on how the store resolves its path, which still has to be checked. The two cases here rest on the documented lock lifetime and on a refusal text the tests already use, so they should pass with the store as it stands.

@@ -93,6 +93,13 @@
   store->set_int("coins", 7);
   EXPECT_EQ(store->save(), SaveResult::Failed);
   EXPECT_FALSE(std::filesystem::exists(path)) << "a new file was made at the old name";
+  {
+    // The lock went with the file, and the failed save did not give it up.
+    const auto second = SqliteStore::open(dir.file("aside.sqlite"));
+    ASSERT_FALSE(second);
+    const std::string& error = second.error().message;
+    EXPECT_NE(error.find("is in use by another running instance of the app"), std::string::npos) << error;
+  }
   std::filesystem::rename(dir.file("aside.sqlite"), path);
   EXPECT_EQ(store->save(), SaveResult::Saved);
   store.reset();
@@ -120,6 +127,30 @@
   }
   first->set_int("kept", 1);
   EXPECT_EQ(first->save(), SaveResult::Saved);
+}
+
+TEST(SqliteStoreIdentityTest, AStoreOpenedThroughASymlinkLocksTheFileUntilItIsClosed) {
+  TempDir dir;
+  const std::string real = dir.file("prefs.sqlite");
+  const std::string link = dir.file("link.sqlite");
+  make_closed_store(real, "first");
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  std::filesystem::create_symlink(real, link);
+  auto first = open_store(link);
+  ASSERT_TRUE(first);
+  for (const std::string& path : {real, link}) {
+    const auto second = SqliteStore::open(path);
+    ASSERT_FALSE(second) << path;
+    const std::string& error = second.error().message;
+    EXPECT_NE(error.find("is in use by another running instance of the app"), std::string::npos) << error;
+  }
+  first->set_string("name", "second");
+  EXPECT_EQ(first->save(), SaveResult::Saved);
+  // Closing the store lets the next opener in, by the file's own path too.
+  first.reset();
+  auto next = open_store(real);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->get_string("name"), "second");
 }
 
 TEST(SqliteStoreIdentityTest, AStoreReachedThroughASymlinkReadsWhatItsWalHolds) {
